Tighten the dispatcher tests so that they notice when a call does the wrong thing outside the page. Today the path of a reveal call is thrown away, a second answer to one call silently replaces the first, and `emit_to` is exercised only with a target that receives nothing. The tests should check that a reveal arrives with the right path, that a call gets no more than one answer, that `emit_to` delivers to a listening window, and that open, reveal and emit calls refused by the access check have no effect. Existing checks must keep their strength.

These tests judge a call by two things: the answer that comes back and the traces the call leaves in the fixture. The answers are checked closely, with exact error texts. The traces are thinner, and in a few places the fixture discards the evidence that would show a fault. A test that passes while the behaviour is wrong is a defect in the test, so I treat this as a bug in the fixture's logic and in the checks built on it.

The clearest case is `reveal`. The lambda given to `BridgeServices` takes a `std::filesystem::path` without naming it and replies with null. The only positive check is that `plugin:opener|reveal_item_in_dir` with the path `/tmp` answers null. A handler that passed on an empty path, or some quite different directory, would get the same null and the test would pass. `open_uri` does better, because it stores every address in `opened` and the test compares the whole list.

The second case is in `call`. The reply lambda assigns each answer to the same optional, so a later answer overwrites an earlier one. The check after it only asks whether there was an answer at all. The contract in `commands.h` says that a handler answers once, now or later, but nothing here would notice a handler that answers twice.

A small trace shows what this hides. Suppose a handler replies with an error because an argument is bad, forgets to return, and then replies with null. Under the present lambda the optional first holds the error and then null, so `call` returns null and the caller sees a success. With the new lambda `answers` reaches 2, the optional keeps the error, and `EXPECT_LE(answers, 1)` fails with the start of the envelope in its message.

I keep the first answer rather than the last, because the first is what the handler decided before it went wrong. The existing `EXPECT_TRUE(answer.has_value())` stays as it is, with its own message for the case of no answer. The new check covers the other side, so together they demand exactly one. I considered a single `EXPECT_EQ(answers, 1)`, but two messages tell a reader at once which way the count is off.

For `reveal` I follow the pattern of `open_uri`: a `revealed` vector in the fixture, filled by a lambda that captures `this`. In the positive test I first assert that there is one entry, and then compare it with `/tmp` through `std::filesystem::equivalent`. A plain comparison of paths would also pin the spelling. The handler may well resolve symbolic links before it hands the path on, and on a machine where `/tmp` is a link that would be a correct result with a different text. What matters is that the same directory arrives.

With that in place, the `/tmp` call gives the same null as before, but it also leaves one entry in `revealed` that must name the same directory. If the handler forwarded the root directory instead, the present test would pass, whereas the new one fails on `equivalent`. If the handler never called the backend and simply answered null, the size assertion fails first, so `front()` is never read from an empty vector.

The bad-input test checks after its loop that `opened` is empty. That leaves out reveals and deliveries, and since the check comes after all the cases, a failure does not say which case caused it. I move the check into the loop, attach `c.what`, and widen it to everything the backend can record. A small `backend_calls` function adds the sizes of `opened`, `revealed` and `delivered`, so a sum of zero still implies that `opened` is empty. Because the fixture is shared by all the cases, one stray call would also fail the cases after it, but the first failure names the culprit.

What I miss most is a direct statement about calls that have an effect and are refused by the access check. I write that as a separate test over five commands: opening an address through `opener` and through `shell`, revealing a directory, `emit` and `emit_to`. Each is sent from three kinds of caller: one whose committed page is not the allowed one, one where both the report and the committed page are another, and one that reports itself as a frame. Each refusal must carry the usual access text and leave `backend_calls` at zero.

A zero count only means something if the same call would otherwise have counted. Therefore each command gets a fresh fixture, a listener for `ping` is registered first, and after the three refusals the same command with the same arguments is sent from the allowed page and must bring the count to exactly 1. Without the listener, the two emit commands would deliver nothing even when permitted, and their refused cases would prove nothing.

I leave out a fourth kind of caller, where the committed page is the allowed one and only the report names another address. I expect that it is refused too, but that belongs to the rules of `check_access`, and I would have to check it there before relying on it. The three kinds I use are enough for the question here, which is whether a refused call stops before the backend.

The last gap is `emit_to`. The event test sends it only to the target `other` and expects no delivery. An `emit_to` that never delivered anything would satisfy that. I add a call with the target `main` and the payload `{"n":2}` while `main` is listening. Then `delivered` must have two entries, the last being `main {"event":"ping","payload":{"n":2}}`. The earlier comparison of the full list stays in front of it, so the `other` call is still shown to deliver nothing.

That extra delivery changes a later number. After `unlisten`, the test emits once more and expects `delivered.size()` to be 1, which has to become 2, because two deliveries are now legitimate. I also send `emit_to` to `main` at that point, so the test shows that a removed listener is ignored by the targeted form as well as by `emit`.

Everything here stays inside the tests. The expectations rest on the documented contracts: a handler answers once, `emit` goes to every window with a listener or to the target only, and `reveal` receives an existing path. If one of the new checks fails, the place to look is the handler or the dispatcher, and I would not relax the test to make it pass.

@@ -18,6 +18,7 @@
   CapabilityGrant grant = config::capability_grant();
   PermissionCatalogue catalogue = config::permission_catalogue();
   std::vector<std::string> opened;
+  std::vector<std::filesystem::path> revealed;
   std::vector<std::string> delivered;
   Dispatcher dispatcher = make();
 
@@ -38,7 +39,11 @@
                   opened.push_back(uri);
                   reply(Json(nullptr));
                 },
-            .reveal = [](const std::filesystem::path&, Reply reply) { reply(Json(nullptr)); },
+            .reveal =
+                [this](const std::filesystem::path& path, Reply reply) {
+                  revealed.push_back(path);
+                  reply(Json(nullptr));
+                },
             .events = nullptr,
             .resources = nullptr,
             .decode_image = nullptr,
@@ -50,12 +55,20 @@
     return Dispatcher(AccessPolicy{&grant, &catalogue, "ombrel"}, std::move(table));
   }
 
+  // How often the backend was asked for anything: an address, a path, an event.
+  std::size_t backend_calls() const { return opened.size() + revealed.size() + delivered.size(); }
+
   std::expected<Json, std::string> call(const std::string& envelope,
                                         const std::string& committed = "http://localhost:3737/") {
     std::optional<std::expected<Json, std::string>> answer;
+    int answers = 0;
     dispatcher.dispatch(Caller{"main", "main", committed, {}, false}, envelope,
-                        [&](std::expected<Json, std::string> a) { answer = std::move(a); });
+                        [&](std::expected<Json, std::string> a) {
+                          // A second answer is counted; it must not hide the first.
+                          if (++answers == 1) answer = std::move(a);
+                        });
     EXPECT_TRUE(answer.has_value()) << "no answer to " << envelope.substr(0, 200);
+    EXPECT_LE(answers, 1) << "more than one answer to " << envelope.substr(0, 200);
     return answer.value_or(std::unexpected(std::string("no answer")));
   }
 };
@@ -109,8 +122,49 @@
     auto answer = f.call(c.envelope, c.committed);
     ASSERT_FALSE(answer) << c.what;
     EXPECT_EQ(answer.error(), c.error) << c.what;
-  }
-  EXPECT_TRUE(f.opened.empty());
+    EXPECT_EQ(f.backend_calls(), 0u) << c.what;
+  }
+}
+
+// The commands with an effect outside the page: a refused call never gets to
+// the backend, and the same call from the permitted page gets there once.
+TEST(Dispatcher, RefusedCallsDoNotReachTheBackend) {
+  struct Case {
+    const char* command;
+    Json args;
+  };
+  const std::vector<Case> cases = {
+      {"plugin:opener|open_url", {{"url", "https://example.com/a"}}},
+      {"plugin:opener|reveal_item_in_dir", {{"path", "/tmp"}}},
+      {"plugin:shell|open", {{"url", "mailto:someone@example.com"}}},
+      {"plugin:event|emit", {{"event", "ping"}, {"payload", 1}}},
+      {"plugin:event|emit_to", {{"target", "main"}, {"event", "ping"}, {"payload", 1}}},
+  };
+  struct Page {
+    const char* what;
+    std::string href;
+    bool top;
+    std::string committed;
+  };
+  const std::vector<Page> refused = {
+      {"the committed page is another", "http://localhost:3737/", true, "http://127.0.0.1:3737/"},
+      {"both addresses are another page's", "http://127.0.0.1:3737/", true, "http://127.0.0.1:3737/"},
+      {"the report comes from a frame", "http://localhost:3737/", false, "http://localhost:3737/"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    // Without a listener the emits would deliver nothing even when permitted.
+    ASSERT_TRUE(f.call(envelope("plugin:event|listen", {{"event", "ping"}}))) << c.command;
+    for (const auto& page : refused) {
+      auto answer = f.call(envelope(c.command, c.args, page.href, page.top), page.committed);
+      ASSERT_FALSE(answer) << c.command << ": " << page.what;
+      EXPECT_EQ(answer.error(), std::string("Command ") + c.command + " not allowed by ACL") << page.what;
+      EXPECT_EQ(f.backend_calls(), 0u) << c.command << ": " << page.what;
+    }
+    auto answer = f.call(envelope(c.command, c.args));
+    ASSERT_TRUE(answer) << c.command << ": " << answer.error();
+    EXPECT_EQ(f.backend_calls(), 1u) << c.command;
+  }
 }
 
 TEST(Dispatcher, PermittedCallsReachTheirHandlers) {
@@ -122,6 +176,9 @@
   EXPECT_EQ(f.call(envelope("plugin:shell|open", {{"url", "mailto:someone@example.com"}})).value(), nullptr);
   EXPECT_FALSE(f.call(envelope("plugin:shell|open", {{"url", "tel:+49301234567"}})));
   EXPECT_EQ(f.call(envelope("plugin:opener|reveal_item_in_dir", {{"path", "/tmp"}})).value(), nullptr);
+  ASSERT_EQ(f.revealed.size(), 1u);
+  // The same directory, however the handler spells it.
+  EXPECT_TRUE(std::filesystem::equivalent(f.revealed.front(), "/tmp")) << f.revealed.front();
   EXPECT_EQ(f.opened,
             (std::vector<std::string>{"https://example.com/a", "tel:+49301234567", "mailto:someone@example.com"}));
 
@@ -130,10 +187,15 @@
   EXPECT_EQ(f.call(envelope("plugin:event|emit", {{"event", "ping"}, {"payload", {{"n", 1}}}})).value(), nullptr);
   EXPECT_EQ(f.call(envelope("plugin:event|emit_to", {{"target", "other"}, {"event", "ping"}})).value(), nullptr);
   EXPECT_EQ(f.delivered, (std::vector<std::string>{R"(main {"event":"ping","payload":{"n":1}})"}));
+  const Json to_main = {{"target", "main"}, {"event", "ping"}, {"payload", {{"n", 2}}}};
+  EXPECT_EQ(f.call(envelope("plugin:event|emit_to", to_main)).value(), nullptr);
+  ASSERT_EQ(f.delivered.size(), 2u);
+  EXPECT_EQ(f.delivered.back(), R"(main {"event":"ping","payload":{"n":2}})");
   EXPECT_FALSE(f.call(envelope("plugin:event|listen", {{"event", "<script>"}})));
   EXPECT_EQ(f.call(envelope("plugin:event|unlisten", {{"event", "ping"}, {"id", id}})).value(), nullptr);
   EXPECT_EQ(f.call(envelope("plugin:event|emit", {{"event", "ping"}})).value(), nullptr);
-  EXPECT_EQ(f.delivered.size(), 1u);
+  EXPECT_EQ(f.call(envelope("plugin:event|emit_to", to_main)).value(), nullptr);
+  EXPECT_EQ(f.delivered.size(), 2u);
 }
 
 TEST(PathCommands, WorkOnTheTextOfPaths) {
